When a sound name has several clips in MySounds, the random pick takes no account of what the mixer played last. The mixer refuses the sound it let through last while its repeat window lasts, so a quick second request can land on the same clip and go silent although another clip of that name is available. Playing by name, including the enable, disable and OnDefault sounds, should choose a different clip from the mixer's last one whenever the name has one. Names with a single clip, unknown names and direct calls to GetRandomIndexOfThisName should behave as they do today.

Today every request by name resolves its clip through GetRandomIndexOfThisName. That function counts the rows whose Name equals the requested one, draws a number from 0 up to that count, and walks the rows again to return the chosen index. The draw is uniform over the rows and knows nothing about what was heard before.

The mixer does know. SounderMixer keeps oldSoundId, the sound it let through last, and its repeat gate refuses that sound while a short window lasts; soundPlayFrequency defaults to 0.1. A name with several clips exists to give variety, yet when two requests come close together, the second can pick the clip the gate is about to refuse. The request then makes no sound, although OnSoundPlayed is still raised and another clip of the same name would probably have passed.

The cure belongs at the pick, because only the table knows which clips are interchangeable. By the time the mixer sees a clip index, the name is gone and it can only accept or refuse. I therefore pass the mixer's oldSoundId into the pick and leave out the rows that hold it, provided the name has at least one row with a different index. If every row of the name holds the last sound, none is left out and the mixer decides as before, so a name with a single clip does not fall silent for good.

I considered asking IsReadyToPlay first and drawing again on a refusal. That method is not const and probably updates the gate's own state, so calling it as a question could spoil the real request that follows. Redrawing would also need a bound on the number of tries. Reading oldSoundId has no side effect, and excluding rows before the draw needs only one call to Range. The price is that the exclusion does not expire with the window: a name with two clips alternates strictly while no other sound gets through the mixer. For sounds that exist for variety, I find that acceptable, and arguably better.

Take a name with rows 0 and 2, and a mixer whose oldSoundId is 0. The present code calls Range(0, 2) and returns 0 whenever the draw is 0, which the gate refuses inside its window. With the exclusion, the count is 2 and one row repeats the last sound, so the call is Range(0, 1), the draw is 0, the row holding 0 is passed over, and the result is 2. For rows 4, 7 and 9 with 7 as the last sound, the call becomes Range(0, 2), and a draw of 1 returns 9, where today it returns 7.

GetRandomIndexOfThisName is public and const, and tests call it directly to look at the spread of picks. I keep it as the plain uniform draw by passing -1 as the last sound, the value the mixer itself holds before its first sound. In that case no row is excluded, the bounds given to Range are the same as today, and the same draw leads to the same row. A mixer that has played nothing yet goes through the same path, so the first request is unaffected too.

The four PlaySoundHandler overloads that take a name already hold the mixer pointer when they resolve the name, so each only has to hand over m->oldSoundId. Their order of steps stays as it is: an unknown name still returns before the event, and a missing mixer still skips the lookup and raises OnSoundPlayed.

PlayNamedAgain needs more care, because it resolves the name before it seeks the mixer, and the pick now needs the mixer. Simply swapping the two steps would let a request with an unknown name fill the mixer reference as a side effect, and later requests by name would then start to play through it. So I first check that the table has the name, then seek the mixer, then pick. An unknown name still returns without a search and without an event, while a known name still raises the event with or without a mixer. The comment above the function has to describe this order.

Both passes remain plain loops over the rows, so a request still allocates nothing. Rows that repeat an index are handled by counting: rows 4, 4 and 7 with 4 as the last sound leave only 7, while rows 4 and 4 leave nothing else, so 4 is returned. One consequence is that Range gets a smaller upper bound when rows are excluded, so later numbers from the shared random source may differ from today's in such runs.

A test should set oldSoundId on a mixer, request a name with two clips many times, and check that the last sound is never chosen. It should also check that a name with one clip still reaches the mixer when that clip is the last sound, that GetRandomIndexOfThisName still returns both clips, and that PlayDefault without an OnDefault row neither fills the mixer reference nor raises OnSoundPlayed.

@@ -20,20 +20,46 @@
     if (playOnDisable) PlayNamedAgain("OnDisable", 1, false);
 }
 
-int32_t Sounder::GetRandomIndexOfThisName(std::string_view namer) const {
+namespace {
+
+constexpr int32_t kNoClip = -1;  // the mixer's last sound before it has let one through
+
+bool HasName(const std::vector<SoundIndexerHolder>& rows, std::string_view namer) {
+    for (const auto& s : rows)
+        if (s.Name == namer) return true;
+    return false;
+}
+
+// The index of a random row of that name, -1 when there is none. Rows holding `last` are passed
+// over while the name has another clip, since the mixer refuses a sound repeated too quickly; a
+// name whose rows all hold `last` still gives it.
+int32_t PickIndex(const std::vector<SoundIndexerHolder>& rows, std::string_view namer, int32_t last) {
     // Counted first and picked second, so a request allocates nothing.
     int count = 0;
-    for (const auto& s : MySounds)
-        if (s.Name == namer) ++count;
+    int repeats = 0;
+    for (const auto& s : rows) {
+        if (s.Name != namer) continue;
+        ++count;
+        if (last != kNoClip && s.index == last) ++repeats;
+    }
     if (count == 0) return -1;
-    int pick = engine::Random::Current().Range(0, count);
-    // The second pass counts down over the matching rows: with three rows of one name holding 4, 7
-    // and 9, a pick of 1 skips the 4 and returns 7.
-    for (const auto& s : MySounds) {
+    const bool skipLast = repeats > 0 && repeats < count;
+    int pick = engine::Random::Current().Range(0, skipLast ? count - repeats : count);
+    // The second pass counts down over the rows left: with three rows of one name holding 4, 7
+    // and 9, a pick of 1 skips the 4 and returns 7, or 9 when 7 was the last sound.
+    for (const auto& s : rows) {
         if (s.Name != namer) continue;
+        if (skipLast && s.index == last) continue;
         if (pick-- == 0) return s.index;
     }
     return -1;
+}
+
+}  // namespace
+
+// The plain draw: every row of the name has the same chance, whatever was heard last.
+int32_t Sounder::GetRandomIndexOfThisName(std::string_view namer) const {
+    return PickIndex(MySounds, namer, kNoClip);
 }
 
 std::vector<int32_t> Sounder::GetIndexOfThisName(std::string_view namer) const {
@@ -47,7 +73,7 @@
 // request still counts as made.
 void Sounder::PlaySoundHandler(std::string_view criteria) {
     if (SounderMixer* m = mixer.lookup()) {
-        int32_t i = GetRandomIndexOfThisName(criteria);
+        int32_t i = PickIndex(MySounds, criteria, m->oldSoundId);
         if (i < 0) return;
         m->PlaySound(i);
     }
@@ -55,7 +81,7 @@
 }
 void Sounder::PlaySoundHandler(std::string_view criteria, float volume) {
     if (SounderMixer* m = mixer.lookup()) {
-        int32_t i = GetRandomIndexOfThisName(criteria);
+        int32_t i = PickIndex(MySounds, criteria, m->oldSoundId);
         if (i < 0) return;
         m->PlaySound(i, volume);
     }
@@ -63,7 +89,7 @@
 }
 void Sounder::PlaySoundHandler(std::string_view criteria, float volume, float pitch) {
     if (SounderMixer* m = mixer.lookup()) {
-        int32_t i = GetRandomIndexOfThisName(criteria);
+        int32_t i = PickIndex(MySounds, criteria, m->oldSoundId);
         if (i < 0) return;
         m->PlaySound(i, volume, pitch);
     }
@@ -71,7 +97,7 @@
 }
 void Sounder::PlaySoundHandler(std::string_view criteria, const engine::Vector3& position) {
     if (SounderMixer* m = mixer.lookup()) {
-        int32_t i = GetRandomIndexOfThisName(criteria);
+        int32_t i = PickIndex(MySounds, criteria, m->oldSoundId);
         if (i < 0) return;
         m->PlaySound(i, position);
     }
@@ -94,14 +120,17 @@
     OnSoundPlayed.Invoke();
 }
 
-// The name is resolved before the mixer is sought, so an unknown name raises no event whether or
-// not there is a mixer, while a known one raises it in both cases.
+// The name is checked before the mixer is sought, so an unknown name starts no search and raises
+// no event whether or not there is a mixer, while a known one raises it in both cases. The clip is
+// picked after the search, because the pick passes over the mixer's last sound.
 void Sounder::PlayNamedAgain(std::string_view name, float volume, bool withVolume) {
-    int32_t i = GetRandomIndexOfThisName(name);
+    if (!HasName(MySounds, name)) return;
+    SounderMixer* m = FindMixerAgain() ? mixer.lookup() : nullptr;
+    int32_t i = PickIndex(MySounds, name, m ? m->oldSoundId : kNoClip);
     if (i < 0) return;
-    if (FindMixerAgain()) {
-        if (withVolume) mixer->PlaySound(i, volume);
-        else mixer->PlaySound(i);
+    if (m) {
+        if (withVolume) m->PlaySound(i, volume);
+        else m->PlaySound(i);
     }
     OnSoundPlayed.Invoke();
 }
